The first-open memory benchmark says how much the open allocates and how much is still held once the editor is open. It does not say how high memory climbs on the way, which block sizes the memory lies in, or how much stays behind after the editor closes again while its plug-in instance lives on. Without these figures, nobody can tell a costly temporary from data that stays, or many tiny blocks from a few big ones. Please report them beside the present counters, which must keep their names and meaning.

The benchmark replaces operator new and keeps four process-wide totals: allocated bytes, allocations, freed bytes and frees. It takes one snapshot before the open and one after it, and derives new_KB, new_blocks, held_KB and held_blocks from the differences. heap_KB comes from the allocator's own count. All of these compare two end points, so whatever happens between them is reduced to a sum.

The first thing lost is the high point. Suppose the open makes a 3 MB temporary and a 1 MB block that it keeps. If the temporary is freed before the kept block is made, the process never holds more than 3 MB of this. If both exist together, it holds 4 MB. In either order the present lines give new_KB 4096 and held_KB 1024, taking those as usable sizes, although the second order costs a third more memory at its worst moment.

The second loss is the shape. A held_KB of 1024 may be one table or thousands of small objects, and these call for quite different work. held_blocks gives only an average, and one large block hides a crowd of small ones in it. The third loss is ownership. The opening comment says that the style's shared data is part of the open, yet no figure separates memory that goes away with the editor from memory that stays in the process.

For the peak I need one number that follows the live bytes. Subtracting freedBytes from allocatedBytes at each allocation would read two separate atomics, and another thread could change one of them between the loads. So I keep liveBytes as its own counter, raised in Counted and lowered in Release. The value that fetch_add returns, plus the block's size, is a level that the counter really reached, and RaisePeak lifts peakBytes to it with a compare-exchange loop.

The peak must belong to the open and not to the process's start-up. RestartPeak therefore sets peakBytes to the current live level directly before the first snapshot and returns that level, which becomes liveBefore. From then on the peak only rises, so after.peakBytes - liveBefore cannot wrap around, even when the open frees blocks that are older than itself. With the two orders above, peak_KB is 3072 in one case and 4096 in the other.

For the shape I sort blocks into three classes by usable size: small up to 256 bytes, medium up to 64 KB, and large above that. A complete histogram in powers of two would give far more columns than anyone reads in the console output. Three classes are enough to show whether the next step is to pool small objects or to look at large buffers. The limits stand in one table, so they are easy to move.

The class has to be the same when a block is made and when it is freed, otherwise one class would gain bytes that another loses. Both Counted and Release use malloc_usable_size, and Release reads it before the block is freed, so the two agree. A block with a usable size of 256 is small and one of 257 is medium. A block of 64 * 1024 is still medium, and one byte more makes it large. The last limit is the largest size_t, so the search in SizeClassOf always ends.

I could keep the four totals and add the class counters beside them, but then every allocation would update the same facts twice and the two sets could drift apart. Instead the classes are the only store, and the total is their sum. All the values are whole numbers far below the point where double loses precision, so new_KB, new_blocks, held_KB and held_blocks come out as they do from the present subtraction.

Held figures can still fall below zero, because blocks from before the open may be freed during it. That now applies to each class as well: if the open frees 520 small blocks and makes 500, held_small_blocks is -20. UsageBetween does the subtraction in double for this reason, as the present code does, and the explanation moves there with it.

For what stays, a third snapshot after CloseEditor is enough. CloseEditor deactivates and destroys the editor and then delivers the pending posts, so deferred clean-up that was posted has run by then. The snapshot has to come before ReleaseInstance, because the instance is created ahead of the first reading, and freeing it would subtract memory that the open never added. If held_KB is 1024 and closing frees 700 KB, kept_KB is 324. That figure covers shared data and anything the living instance gained, and the comments do not claim a finer split.

The order of the remaining steps matters. Today the counters are filled before the editor closes. Entries in state.counters, and probably their longer names, come from the replaced operator new, so filling them first would make the benchmark's own memory look like something the editor left behind. I therefore close the editor, take the snapshot and the heap reading, release the instance, and only then report. When the editor did not open, SkipWithError is still called and the close and the release still run.

The allocator's count deserves the same treatment, since blocks from malloc do not pass through operator new. kept_heap_KB is the reading after the close minus heapBefore, and heap_KB keeps its two readings. The snapshot is taken before the heap reading here too, in line with the comment that the heap readings enclose the snapshots.

There is a cost: each allocation now does a class lookup, one more atomic addition and a load of the peak, with a compare-exchange when the level is a new high. Each free does a lookup and one more subtraction. The reported time of the open therefore includes slightly more bookkeeping than before, which I accept because this program exists to measure memory. The counters must also stay usable before any dynamic initialiser runs. They are still atomics with constant initial values, now partly inside a std::array, so constinit keeps enforcing that at compile time.

The class borders are pure arithmetic, so static_assert can pin them next to the function: 256 against 257, and 64 * 1024 against one byte more. In a run, I would check that the three held class figures add up to held_KB, and likewise for the blocks. peak_KB should be no lower than held_KB as long as no other thread allocates around the snapshots. The old counter names must still appear, which the empty infix in ReportUsage ensures.

@@ -2,15 +2,19 @@
 // fresh plug-in instance opens its editor once on the headless window system
 // in the shipped style, as a host opens it, the style's shared data loaded on
 // the way included. Reported: what the open allocated through operator new
-// (bytes and blocks), what of it is still held once the editor is open, and
-// the allocator's count of the heap it added (malloc's blocks included). A
-// process opens for the first time only once: run the program several times
-// for a spread.
+// (bytes and blocks) and what of it is still held once the editor is open,
+// both in total and by block size; the most the open held at any moment on
+// the way; what stays held after the editor has closed again while its
+// instance lives on; and the allocator's count of the heap added by the open
+// and left after the close (malloc's blocks included). A process opens for
+// the first time only once: run the program several times for a spread.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <malloc.h>
 
@@ -25,19 +29,49 @@
 {
 using namespace headless_editor_bench;
 
-// Every block operator new hands out, counted by its usable size.
-struct NewCounts
+// The classes the blocks are sorted into, smallest first: a block belongs to the first class whose
+// limit its usable size does not exceed.
+struct SizeClass
+{
+    const char* name;
+    size_t limit; // usable bytes, the limit itself included
+};
+constexpr std::array<SizeClass, 3> kSizeClasses{{
+    {"small", 256},
+    {"medium", 64 * 1024},
+    {"large", ~size_t(0)}, // takes every size, so the search below always ends
+}};
+
+constexpr size_t SizeClassOf(size_t usableBytes) noexcept
+{
+    size_t index = 0;
+    while (usableBytes > kSizeClasses[index].limit)
+        ++index;
+    return index;
+}
+static_assert(SizeClassOf(256) == 0 && SizeClassOf(257) == 1);
+static_assert(SizeClassOf(64 * 1024) == 1 && SizeClassOf(64 * 1024 + 1) == 2);
+
+struct ClassCounts
 {
     std::atomic<size_t> allocatedBytes{0};
     std::atomic<size_t> allocations{0};
     std::atomic<size_t> freedBytes{0};
     std::atomic<size_t> frees{0};
 };
+
+// Every block operator new hands out, counted by its usable size in its class.
+struct NewCounts
+{
+    std::array<ClassCounts, kSizeClasses.size()> classes{};
+    std::atomic<size_t> liveBytes{0}; // of all classes, allocated and not yet freed
+    std::atomic<size_t> peakBytes{0}; // the highest liveBytes since RestartPeak
+};
 // Constant initialisation makes the counters ready before any dynamic initialiser runs, since
 // static objects of the whole program may already call the operator new below.
 constinit NewCounts counts;
 
-struct NewSnapshot
+struct ClassSnapshot
 {
     size_t allocatedBytes;
     size_t allocations;
@@ -45,12 +79,44 @@
     size_t frees;
 };
 
-// The four loads are separate and relaxed, so a thread allocating meanwhile may show up in one
-// field and not in another.
+struct NewSnapshot
+{
+    std::array<ClassSnapshot, kSizeClasses.size()> classes;
+    size_t peakBytes;
+};
+
+// The loads are separate and relaxed, so a thread allocating meanwhile may show up in one field
+// and not in another.
 NewSnapshot TakeSnapshot() noexcept
 {
-    return {counts.allocatedBytes.load(std::memory_order_relaxed), counts.allocations.load(std::memory_order_relaxed),
-            counts.freedBytes.load(std::memory_order_relaxed), counts.frees.load(std::memory_order_relaxed)};
+    NewSnapshot snapshot{};
+    for (size_t i = 0; i < kSizeClasses.size(); ++i)
+    {
+        const ClassCounts& from = counts.classes[i];
+        snapshot.classes[i] = {
+            from.allocatedBytes.load(std::memory_order_relaxed), from.allocations.load(std::memory_order_relaxed),
+            from.freedBytes.load(std::memory_order_relaxed), from.frees.load(std::memory_order_relaxed)};
+    }
+    snapshot.peakBytes = counts.peakBytes.load(std::memory_order_relaxed);
+    return snapshot;
+}
+
+// Lets the peak start again from the bytes live now, and returns these. The peak only rises from
+// there, so it never lies below the returned value.
+size_t RestartPeak() noexcept
+{
+    const size_t live = counts.liveBytes.load(std::memory_order_relaxed);
+    counts.peakBytes.store(live, std::memory_order_relaxed);
+    return live;
+}
+
+void RaisePeak(size_t live) noexcept
+{
+    // A failed exchange reloads the peak, which another thread may have raised past this level.
+    size_t peak = counts.peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !counts.peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed))
+    {
+    }
 }
 
 // Null passes through uncounted, so a failed allocation leaves the totals alone.
@@ -58,8 +124,11 @@
 {
     if (block)
     {
-        counts.allocatedBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
-        counts.allocations.fetch_add(1, std::memory_order_relaxed);
+        const size_t bytes = malloc_usable_size(block);
+        ClassCounts& sizeClass = counts.classes[SizeClassOf(bytes)];
+        sizeClass.allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+        sizeClass.allocations.fetch_add(1, std::memory_order_relaxed);
+        RaisePeak(counts.liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
     }
     return block;
 }
@@ -70,8 +139,11 @@
 {
     if (!block)
         return;
-    counts.freedBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
-    counts.frees.fetch_add(1, std::memory_order_relaxed);
+    const size_t bytes = malloc_usable_size(block);
+    ClassCounts& sizeClass = counts.classes[SizeClassOf(bytes)];
+    sizeClass.freedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    sizeClass.frees.fetch_add(1, std::memory_order_relaxed);
+    counts.liveBytes.fetch_sub(bytes, std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -93,6 +165,50 @@
     throw std::bad_alloc();
 }
 
+// What happened between two snapshots. Blocks from before the first one may be freed before the
+// second, so the held figures can fall below zero: 500 blocks allocated and 520 freed give -20.
+// Subtracting as double keeps that from wrapping round.
+struct Usage
+{
+    double newBytes = 0;
+    double newBlocks = 0;
+    double heldBytes = 0;
+    double heldBlocks = 0;
+};
+
+Usage UsageBetween(const ClassSnapshot& before, const ClassSnapshot& after) noexcept
+{
+    const double newBytes = double(after.allocatedBytes - before.allocatedBytes);
+    const double newBlocks = double(after.allocations - before.allocations);
+    return {newBytes, newBlocks, newBytes - double(after.freedBytes - before.freedBytes),
+            newBlocks - double(after.frees - before.frees)};
+}
+
+// The sum over all classes.
+Usage UsageBetween(const NewSnapshot& before, const NewSnapshot& after) noexcept
+{
+    Usage total;
+    for (size_t i = 0; i < kSizeClasses.size(); ++i)
+    {
+        const Usage part = UsageBetween(before.classes[i], after.classes[i]);
+        total.newBytes += part.newBytes;
+        total.newBlocks += part.newBlocks;
+        total.heldBytes += part.heldBytes;
+        total.heldBlocks += part.heldBlocks;
+    }
+    return total;
+}
+
+// An empty infix gives new_KB, new_blocks, held_KB and held_blocks; "_small" gives new_small_KB
+// and so on.
+void ReportUsage(benchmark::State& state, const std::string& infix, const Usage& usage)
+{
+    state.counters["new" + infix + "_KB"] = usage.newBytes / 1024.0;
+    state.counters["new" + infix + "_blocks"] = usage.newBlocks;
+    state.counters["held" + infix + "_KB"] = usage.heldBytes / 1024.0;
+    state.counters["held" + infix + "_blocks"] = usage.heldBlocks;
+}
+
 void BM_EditorFirstOpen(benchmark::State& state)
 {
     static const BenchHome home{YSTYLE_FOLDER};
@@ -117,11 +233,13 @@
     NewSnapshot after{};
     size_t heapBefore = 0;
     size_t heapAfter = 0;
+    size_t liveBefore = 0;
     for (auto _ : state)
     {
         // The heap readings enclose the snapshots, so anything HeapBytesInUse itself allocates
         // through operator new is not counted.
         heapBefore = HeapBytesInUse();
+        liveBefore = RestartPeak();
         before = TakeSnapshot();
         opened = OpenEditor(adapter->GetPlugin()) != nullptr;
         after = TakeSnapshot();
@@ -130,18 +248,24 @@
     // No return here: the instance must still be released below.
     if (!opened)
         state.SkipWithError("the editor did not open");
-    const double allocatedBytes = double(after.allocatedBytes - before.allocatedBytes);
-    const double freedBytes = double(after.freedBytes - before.freedBytes);
-    state.counters["new_KB"] = allocatedBytes / 1024.0;
-    state.counters["new_blocks"] = double(after.allocations - before.allocations);
-    // Blocks from before the open may be freed during it, so the held figures can fall below zero:
-    // 500 blocks allocated and 520 freed give -20. Subtracting as double keeps that from wrapping
-    // round.
-    state.counters["held_KB"] = (allocatedBytes - freedBytes) / 1024.0;
-    state.counters["held_blocks"] = double(after.allocations - before.allocations) - double(after.frees - before.frees);
+    // The editor closes before any counter is set: the entries of state.counters come from operator
+    // new themselves and would pass for memory the editor left behind. The instance is released
+    // only after the readings, since its own memory is older than the open.
+    CloseEditor(adapter->GetPlugin());
+    const NewSnapshot closed = TakeSnapshot();
+    const size_t heapClosed = HeapBytesInUse();
+    ReleaseInstance(adapter);
+
+    ReportUsage(state, "", UsageBetween(before, after));
+    for (size_t i = 0; i < kSizeClasses.size(); ++i)
+        ReportUsage(state, std::string("_") + kSizeClasses[i].name, UsageBetween(before.classes[i], after.classes[i]));
+    state.counters["peak_KB"] = double(after.peakBytes - liveBefore) / 1024.0;
     state.counters["heap_KB"] = (double(heapAfter) - double(heapBefore)) / 1024.0;
-    CloseEditor(adapter->GetPlugin());
-    ReleaseInstance(adapter);
+    // Kept: held since before the open although the editor is gone, such as shared data.
+    const Usage kept = UsageBetween(before, closed);
+    state.counters["kept_KB"] = kept.heldBytes / 1024.0;
+    state.counters["kept_blocks"] = kept.heldBlocks;
+    state.counters["kept_heap_KB"] = (double(heapClosed) - double(heapBefore)) / 1024.0;
 }
 // One iteration is fixed because a second would open the editor again and overwrite both
 // snapshots.
